Several spending tests spell out the server's answer as long raw XML literals, although the fixture already builds the same structure for ordinary lines. The one thing that makes such a case special, such as a missing id, missing awards or a second awards block, is buried in repeated tags, and a changed element name has to be corrected in several places. The element names of a goods line should stand in one place, and these tests should show at a glance what is unusual about their line. The parsed answers and all existing checks must stay as they are.

The fixture's `answer()` turns pairs of id and allowance into an XML text and hands the parsed document to `client`. It opens `<a><items>`, writes one `RawItem` for each pair, and closes the two outer elements at the end. That covers lines that have one id and one awards block. Tests that need a line of another shape, or that store the answer in another object, write the whole document themselves.

There are four such literals. One has an id and no awards, one has awards and no id, one has two `RawItemAwards` blocks, and one has the ordinary shape but goes to `steps` instead of `client`. Each repeats `<a><items><RawItem>` with its closing tags, and three of them also repeat the nested `awards`, `RawItemAwards` and `allowBonusInCurrency`. Because these three are too long for one line, they are split in the middle of an element, with the allowance at the end of one string piece and its closing tag at the start of the next.

This has two costs. The first is reading: in the test for lines without a readable id, the interesting fact is that `<id>` is absent, and I have to scan the tags to notice it. The second is correctness over time. If an element name changes, the literals have to follow by hand. A literal that is forgotten may not fail clearly, because a test that expects nothing to be spent can still pass when its awards element merely has the wrong name.

The obvious alternative is to extend `answer()` with an optional id and a list of allowances. I decide against it for two reasons. It always stores into `client`, so it cannot serve the test that fills `steps`. It would also make the common call heavier for the sake of three unusual lines, while pairs of id and allowance are a good notation for ordinary cases. Building the nodes through the DOM API would avoid tags entirely, but it takes more code than the text it replaces.

Instead I split the construction along the structure of the document, as free functions in the anonymous namespace. `idElement` writes the id, `awardsElement` writes one awards block for each allowance in a list, and `answerWith` wraps each given content in a `RawItem`, adds the outer elements and parses the result. A missing part is then expressed by not calling its function, so no flag or optional parameter is needed. The functions return values and do not touch the fixture, so the result can go to `client` or to `steps` alike.

`answer()` keeps its signature and becomes a loop that joins an id and a single allowance for each pair. For the pair `1` and `1,5` the present code produces `<a><items><RawItem><id>1</id><awards><RawItemAwards><allowBonusInCurrency>1,5</allowBonusInCurrency></RawItemAwards></awards></RawItem></items></a>`. The new code assembles exactly the same characters: the inner part comes from `idElement` and `awardsElement`, and the wrapping comes from `answerWith`. An empty list of pairs gives `<a><items></items></a>` both before and after.

The test with two awards blocks shows the gain best. Today its literal contains the allowances 3 and 9 inside two fully written `RawItemAwards` elements. With the new functions the argument is `idElement(u"1"_s) + awardsElement({u"3"_s, u"9"_s})`, which yields the same text with both blocks inside one `awards` element. The expectation of one impact with position 1 and the sum 3 therefore holds as it does now, and the comment about the ignored 9 remains true.

The texts must still be pasted in without escaping or number formatting. The comment in `answer()` says that tests may pass text that does not read as a number, and the loop over ids in the position zero test passes `x` and an empty text. For that reason `idElement` takes a `QString` and `awardsElement` a `QStringList`, and both concatenate the given texts unchanged. An empty allowance still gives an element that is present but empty, which is a different case from an absent awards element, and the two remain distinguishable.

No additional include is needed. `QStringList` and `QDomDocument` already come with the fixtures header, which declares `childTexts` and `parse` with these types. `parse` throws `std::invalid_argument` for a text that is not well-formed, so a mistake in the new functions shows up at once as a failure in the tests that use them. A brace list of strings initialises a `QStringList` directly, including when it has a single element.

No new case is required, because the existing checks already pin down what matters here. The line without awards must still spend nothing, the line without an id must still get position 0, the second awards block must still be ignored, and the call through `steps` must still return one impact. Since the document texts are identical character by character, each expectation stands as it is, and no check is loosened.

@@ -43,6 +43,34 @@
          << ", recorded " << QByteArray::number(spent.recorded, 'g', 17).toStdString();
 }
 
+/// The id of a goods line, pasted in as given.
+QString idElement(const QString& id)
+{
+    return u"<id>"_s + id + u"</id>"_s;
+}
+
+/// The awards of a goods line: one block for each of these allowances, pasted in as given.
+QString awardsElement(const QStringList& allowances)
+{
+    QString xml = u"<awards>"_s;
+    for (const QString& allowance : allowances) {
+        xml += u"<RawItemAwards><allowBonusInCurrency>"_s + allowance +
+               u"</allowBonusInCurrency></RawItemAwards>"_s;
+    }
+    return xml + u"</awards>"_s;
+}
+
+/// An answer with one goods line for each of these contents. A line lacks what its content leaves
+/// out, such as the id or the awards.
+QDomDocument answerWith(const QStringList& contents)
+{
+    QString xml = u"<a><items>"_s;
+    for (const QString& content : contents) {
+        xml += u"<RawItem>"_s + content + u"</RawItem>"_s;
+    }
+    return tests::parse(xml + u"</items></a>"_s);
+}
+
 class Spending : public ::testing::Test
 {
 protected:
@@ -51,13 +79,11 @@
     {
         // The id and the allowance are pasted in as given, so tests can pass text that does not
         // read as a number, such as "1,5".
-        QString xml = u"<a><items>"_s;
+        QStringList contents;
         for (const auto& [id, allowance] : lines) {
-            xml += u"<RawItem><id>"_s + id +
-                   u"</id><awards><RawItemAwards><allowBonusInCurrency>"_s + allowance +
-                   u"</allowBonusInCurrency></RawItemAwards></awards></RawItem>"_s;
+            contents.append(idElement(id) + awardsElement({allowance}));
         }
-        client.setLastResponse(tests::parse(xml + u"</items></a>"_s));
+        client.setLastResponse(answerWith(contents));
     }
     QList<Spent> spend(double amount, double maximum)
     {
@@ -290,7 +316,7 @@
         EXPECT_EQ(spend(5, 5), QList<Spent>()) << qPrintable(allowance);
     }
     // A line without awards is skipped in the same way.
-    client.setLastResponse(tests::parse(u"<a><items><RawItem><id>1</id></RawItem></items></a>"_s));
+    client.setLastResponse(answerWith({idElement(u"1"_s)}));
     EXPECT_EQ(spend(5, 5), QList<Spent>());
 }
 
@@ -335,18 +361,14 @@
         answer({{id, u"10"_s}});
         EXPECT_EQ(spend(5, 5), (QList<Spent>{{0, 5, 5}})) << qPrintable(id);
     }
-    client.setLastResponse(
-        tests::parse(u"<a><items><RawItem><awards><RawItemAwards><allowBonusInCurrency>10"
-                     "</allowBonusInCurrency></RawItemAwards></awards></RawItem></items></a>"_s));
+    // A line without any id gives position 0 as well.
+    client.setLastResponse(answerWith({awardsElement({u"10"_s})}));
     EXPECT_EQ(spend(5, 5), (QList<Spent>{{0, 5, 5}}));
 }
 
 TEST_F(Spending, readsTheFirstAwardsOfALineOnly)
 {
-    client.setLastResponse(
-        tests::parse(u"<a><items><RawItem><id>1</id><awards><RawItemAwards><allowBonusInCurrency>3"
-                     "</allowBonusInCurrency></RawItemAwards><RawItemAwards><allowBonusInCurrency>9"
-                     "</allowBonusInCurrency></RawItemAwards></awards></RawItem></items></a>"_s));
+    client.setLastResponse(answerWith({idElement(u"1"_s) + awardsElement({u"3"_s, u"9"_s})}));
     // The second awards block with 9 is ignored, so the line allows 3.
     EXPECT_EQ(spend(5, 5), (QList<Spent>{{1, 3, 3}}));
 }
@@ -384,8 +406,6 @@
     const tests::Registered<RestClient> registration(transport);
     StrictMock<tests::Steps> steps;
     EXPECT_CALL(steps, generateBonusImpacts(record, 5, 5));
-    steps.setLastResponse(
-        tests::parse(u"<a><items><RawItem><id>1</id><awards><RawItemAwards><allowBonusInCurrency>3"
-                     "</allowBonusInCurrency></RawItemAwards></awards></RawItem></items></a>"_s));
+    steps.setLastResponse(answerWith({idElement(u"1"_s) + awardsElement({u"3"_s})}));
     EXPECT_EQ(steps.generateBonusImpacts(record, 5, 5).size(), 1);
 }
